The colour matrix loading tests look at a few chosen slots and mostly ask only whether a slot is filled. Several values carry the same nine numbers, so a test cannot tell which of two competing values was kept, and a matrix that lands in an unexpected slot goes unnoticed. Please make the loading tests check the state of all sixteen slots, contents included. Also cover each hexadecimal digit in both cases, names starting with characters next to the digit ranges, oversized data, and a second camera loaded into slots that are partly filled.

The loading tests check less than their comments claim. The test for a second value in the same slot writes "0", "1", "1b" and "3", and its comment says that the first value for slot 1 stays. All four values hold kNine, though, and the assertions only ask whether slots 0 and 1 are filled and slot 3 is empty. Nothing there depends on which of the two values ended up in slot 1.

A concrete wrong loader shows the gap. Suppose it meets "1b", overwrites slot 1 with it and then stops. Under the present assertions slots[0] is true, slots[1] is true and slots[3] is false, so the test passes although the rule in its comment is broken. If "1" starts with the word 20 and "1b" with the word 30, the same loader leaves 30 to 38 in slot 1 where 20 to 28 is expected, and the test fails.

The table of bad values has a related weakness. For each case it checks slots 1, 5 and 7 only. If a loader took the name "G", put its matrix into slot 0 and then ended the loading, slot 1 would be filled and slots 5 and 7 empty, so every check would pass. Slot 5 is the interesting slot for the names that start with "5", but it says little about "G" or about the default value, whose name is empty.

The first layout test comes closest to a full check, because it compares slot 2 with a written-out matrix and counts three filled slots. Even so, slots 10 and 15 are only tested for being filled, and both values come from kNine. A loader that mixed up the contents of "a" and "F" would go through. The count is also a roundabout way of saying that the remaining thirteen slots are empty.

All of these have one cause: the expectation is spread over single slots instead of being stated as a whole. RegistryMatrices is a std::array of std::optional<Q12Matrix>, so it already compares with ==, including which entries are empty. I can therefore build the expected array and compare it with the loaded one in a single EXPECT_EQ. That catches a missing matrix, an extra one, a misplaced one and a wrong one together.

For this to mean anything, the values must differ. I want a small helper in the fixture that stores nine consecutive words from a given first word, and a counterpart that gives the matrix those words should load as. The stored form has nine words and the loaded form has twelve, with a zero after each group of three, so word i belongs at i / 3 * 4 + i % 3. For a first word of 20 that gives 20, 21, 22, 0, then 23, 24, 25, 0, then 26, 27, 28, 0.

A second helper turns pairs of slot and first word into a whole expected array, and a third loads a camera id into fresh slots. The duplicate test then ends in one line saying that slot 0 starts at 10 and slot 1 at 20, with everything else empty. I considered a helper that returns only the numbers of the filled slots, which would print more briefly on a failure. It would still miss the overwritten slot 1, so contents have to be part of the comparison.

Computing the expected layout in a helper carries a risk, since a mistake there could match a mistake in the loader. That is why I keep the explicit matrix for "2 daylight" written out number by number, with its -1, -5 and -32768. It stays the independent check of the row order and the padding zeros, while the helper serves the tests about slots and order.

The REG_SZ value needs some care. The registry drops one trailing NUL from string data when it stores them and hands the data back with a terminating NUL. With a first word of 40 the last word is 48, whose high byte is zero, so the data end in a zero byte just as kNine does and should come back as eighteen bytes. I stay with small first words throughout, so that changing the numbers does not change what this value tests.

The documented rule is that the first character of the name is a hexadecimal digit and picks the slot. At present the layout test covers "2 daylight", "a" and "F" only. I want a test that writes all sixteen digits, upper case for one camera and lower case for another, from the last digit to the first. Slot 13 then expects words starting at 130 whichever spelling is used, and a loader that filled slots by position in the key would fail, because the first value written is "F".

On the rejecting side, "G" is the only bad letter in the table. Mistakes in this sort of parsing tend to sit right at the edges of the character ranges, so I add "g", "/", ":", "@" and the backquote. I also add " 5", where a digit does occur but not as the first character, which a parser that skips leading spaces would accept. Each case has its own key, so "G" and "g" cannot meet as one value even though value names compare without regard to case.

For the data length, I add 36 bytes, which is room for two matrices, beside the wrong lengths already in the table. The loader's contract asks for exactly 18 bytes, so a multiple must also end the loading. The failure text needs work too: it prints only the length of the name, which is 1 for "G" and for all the cases named "5". Printing the name and the byte count tells these cases apart.

One combination is not exercised in the filled-slot test, which meets the filled slot on its very first value. A load into partly filled slots should add what it can before it stops. With "2" for one camera and "5", "2", "6" for another, loading both in turn must leave slot 2 from the first camera and slot 5 from the second, with slot 6 empty. I keep the existing test with its all-zero matrix as well, since it shows that a slot holding zeros still counts as filled.

The 50-character name gets a following value, so the test also shows that a name at the limit lets the loading go on. The missing-key test moves to the same whole-array comparison, and its later check on the built-in matrix keeps working from those empty slots. The new expectations follow from the loader's documented rules and need no change outside the tests. The opening comment has to say that whole sets of slots are compared, because it now describes only which slots were filled.

@@ -1,15 +1,19 @@
 /*
  * Checks how a camera's colour matrices are read from the registry into numbered slots and then
  * used in the colour computation. Each test writes values under a camera's key in a registry of
- * its own, loads them and looks at which slots were filled. Loading takes values in the order they
- * were written and stops at the first one it cannot place, so several tests write a good value
- * after a bad one and expect its slot to stay empty.
+ * its own, loads them and, where the slots are the subject, compares all sixteen with what it
+ * expects. Loading takes values in the order they were written and stops at the first one it
+ * cannot place, so several tests write a good value after a bad one and expect its slot to stay
+ * empty. The values differ in their numbers, so that a matrix in the wrong slot does not pass.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_filter/RegistryMatrices.h"
@@ -61,6 +65,31 @@
     ASSERT_EQ(key.setValue(name, type, data), ERROR_SUCCESS);
   }
 
+  // Nine words as stored, counting up from first. Tests give each value a first word of its own,
+  // which tells the loaded matrices apart.
+  static std::vector<std::uint8_t> NineFrom(int first) {
+    return Data({first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7,
+                 first + 8});
+  }
+  // The matrix that NineFrom(first) loads as: a zero follows each group of three.
+  static Q12Matrix MatrixFrom(int first) {
+    Q12Matrix m{};
+    for (int i = 0; i < 9; ++i) m[i / 3 * 4 + i % 3] = std::int16_t(first + i);
+    return m;
+  }
+  // All slots empty but the given ones, each as {slot, first word of its matrix}.
+  static RegistryMatrices Slots(std::initializer_list<std::pair<int, int>> filled) {
+    RegistryMatrices slots;
+    for (const auto& [slot, first] : filled) slots[slot] = MatrixFrom(first);
+    return slots;
+  }
+  // What a load into empty slots gives.
+  static RegistryMatrices Load(std::uint32_t id) {
+    RegistryMatrices slots;
+    LoadRegistryMatrices(id, &slots);
+    return slots;
+  }
+
   std::string dir_;
 };
 
@@ -77,50 +106,63 @@
   // Only the first character picks the slot, as a hexadecimal digit in either case: "2 daylight"
   // goes to slot 2, "a" to 10 and "F" to 15.
   Put(0x97, "2 daylight", Data({4096, -1, 2, 3, 4096, -5, 6, 7, -32768}));
-  Put(0x97, "a", kNine, REG_NONE);
-  Put(0x97, "F", kNine, REG_SZ);  // any type
-  RegistryMatrices slots;
-  LoadRegistryMatrices(0x10097, &slots);  // only the low 16 bits count
-  ASSERT_TRUE(slots[2]);
+  Put(0x97, "a", NineFrom(20), REG_NONE);
+  Put(0x97, "F", NineFrom(40), REG_SZ);  // any type
+  RegistryMatrices want = Slots({{10, 20}, {15, 40}});
   // Each stored row of three gets a zero as its fourth element, and the rows keep their order.
-  const Q12Matrix want = {4096, -1, 2, 0, 3, 4096, -5, 0, 6, 7, -32768, 0};
-  EXPECT_EQ(*slots[2], want);
-  EXPECT_TRUE(slots[10]);
-  EXPECT_TRUE(slots[15]);
-  int filled = 0;
-  for (auto& s : slots) filled += s.has_value();
-  EXPECT_EQ(filled, 3);
+  want[2] = Q12Matrix{4096, -1, 2, 0, 3, 4096, -5, 0, 6, 7, -32768, 0};
+  EXPECT_EQ(Load(0x10097), want);  // only the low 16 bits count
 
   // Other cameras have their own key.
-  RegistryMatrices other;
-  LoadRegistryMatrices(0x98, &other);
-  for (auto& s : other) EXPECT_FALSE(s);
+  EXPECT_EQ(Load(0x98), Slots({}));
+}
+
+// Written from the last digit to the first: the name picks the slot, not the place in the key.
+TEST_F(RegistryMatricesTest, EachDigitFillsItsOwnSlotInEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  RegistryMatrices want;
+  for (int slot = 15; slot >= 0; --slot) {
+    Put(0x97, upper.substr(slot, 1), NineFrom(10 * slot));
+    Put(0x98, lower.substr(slot, 1), NineFrom(10 * slot));
+    want[slot] = MatrixFrom(10 * slot);
+  }
+  EXPECT_EQ(Load(0x97), want);
+  EXPECT_EQ(Load(0x98), want);
 }
 
 // "1" and "1b" both name slot 1. The first one stays, and the second stops the loading before "3"
 // is reached.
 TEST_F(RegistryMatricesTest, SecondValueForASlotEndsTheLoading) {
-  Put(0x97, "0", kNine);
-  Put(0x97, "1", kNine);
-  Put(0x97, "1b", kNine);
-  Put(0x97, "3", kNine);
-  RegistryMatrices slots;
-  LoadRegistryMatrices(0x97, &slots);
-  EXPECT_TRUE(slots[0]);
-  EXPECT_TRUE(slots[1]);
-  EXPECT_FALSE(slots[3]);
+  Put(0x97, "0", NineFrom(10));
+  Put(0x97, "1", NineFrom(20));
+  Put(0x97, "1b", NineFrom(30));
+  Put(0x97, "3", NineFrom(40));
+  EXPECT_EQ(Load(0x97), Slots({{0, 10}, {1, 20}}));
 }
 
 // The first value meets a slot that is already filled, so the old matrix is kept and "4" is never
 // loaded.
 TEST_F(RegistryMatricesTest, FilledSlotsStayAndStopALaterLoad) {
-  Put(0x97, "0", kNine);
-  Put(0x97, "4", kNine);
+  Put(0x97, "0", NineFrom(10));
+  Put(0x97, "4", NineFrom(20));
   RegistryMatrices slots;
   slots[0] = Q12Matrix{};  // filled by an earlier load
+  const RegistryMatrices before = slots;
   LoadRegistryMatrices(0x97, &slots);
-  EXPECT_EQ(*slots[0], Q12Matrix{});
-  EXPECT_FALSE(slots[4]);
+  EXPECT_EQ(slots, before);
+}
+
+// Two cameras loaded into the same slots: the second adds its matrices until it meets the slot
+// that the first has filled.
+TEST_F(RegistryMatricesTest, LaterLoadAddsMatricesUpToAFilledSlot) {
+  Put(0x97, "2", NineFrom(10));
+  Put(0x98, "5", NineFrom(20));
+  Put(0x98, "2", NineFrom(30));
+  Put(0x98, "6", NineFrom(40));
+  RegistryMatrices slots = Load(0x97);
+  LoadRegistryMatrices(0x98, &slots);
+  EXPECT_EQ(slots, Slots({{2, 10}, {5, 20}}));
 }
 
 TEST_F(RegistryMatricesTest, ValuesThatDoNotFitEndTheLoading) {
@@ -129,6 +171,13 @@
     std::vector<std::uint8_t> data;
   } cases[] = {
       {"G", kNine},                         // not a hexadecimal digit
+      {"g", kNine},                         // nor in lower case
+      {"/", kNine},                         // just below '0'
+      {":", kNine},                         // just above '9'
+      {"@", kNine},                         // just below 'A'
+      {"`", kNine},                         // just below 'a'
+      {" 5", kNine},                        // the digit is not the first character
+      {"5", std::vector<std::uint8_t>(36, 1)},  // 36 bytes, room for two matrices
       {"", kNine},                          // default value
       {"5" + std::string(50, 'x'), kNine},  // name too long for the buffer
       {"5", std::vector<std::uint8_t>(kNine.begin(), kNine.end() - 1)},  // 17 bytes
@@ -145,27 +194,23 @@
   std::uint32_t id = 0x100;
   for (const Case& c : cases) {
     ++id;
-    Put(id, "1", kNine);
+    Put(id, "1", NineFrom(10));
     Put(id, c.name, c.data);
-    Put(id, "7", kNine);
-    RegistryMatrices slots;
-    LoadRegistryMatrices(id, &slots);
-    EXPECT_TRUE(slots[1]) << c.name.size();
-    EXPECT_FALSE(slots[5]) << c.name.size();
-    // An empty slot 7 shows that the bad value ended the loading and was not merely skipped.
-    EXPECT_FALSE(slots[7]) << c.name.size();
-  }
-  // A 50-character name still fits.
-  Put(0x200, "6" + std::string(49, 'y'), kNine);
-  RegistryMatrices slots;
-  LoadRegistryMatrices(0x200, &slots);
-  EXPECT_TRUE(slots[6]);
+    Put(id, "7", NineFrom(20));
+    // An empty slot 7 shows that the bad value ended the loading and was not merely skipped; the
+    // other empty slots show that it was not put anywhere else.
+    EXPECT_EQ(Load(id), Slots({{1, 10}}))
+        << "name \"" << c.name << "\", " << c.data.size() << " bytes";
+  }
+  // A 50-character name still fits, and the loading goes on after it.
+  Put(0x200, "6" + std::string(49, 'y'), NineFrom(10));
+  Put(0x200, "7", NineFrom(20));
+  EXPECT_EQ(Load(0x200), Slots({{6, 10}, {7, 20}}));
 }
 
 TEST_F(RegistryMatricesTest, MissingKeyLoadsNothingAndBuiltInsApply) {
-  RegistryMatrices slots;
-  LoadRegistryMatrices(0x4242, &slots);
-  for (auto& s : slots) EXPECT_FALSE(s);
+  const RegistryMatrices slots = Load(0x4242);
+  EXPECT_EQ(slots, Slots({}));
   ColorSettings settings;
   settings.registryMatrices = &slots;
   Q12Matrix q{};
